The special request tests are hard to diagnose when the handler misbehaves. A reply that is not JSON throws out of the posted work without saying which request was asked, and work that keeps posting more work hangs the run. Both should end as ordinary test failures that give the request, the info and what went wrong. The failure paths also need firmer checks: unparsable info for each supported request, no sign-in or search after malformed input, a prompted sign-in that fails, and a failed search that really reaches the service.

The weak point is the fixture's `run`. Its reply callback passes the text straight to `nlohmann::json::parse`, and that call throws when the text is not JSON. The drain loop below it continues for as long as `posted_` holds something. Both are fine while the handler behaves, but these tests are there for the moment when it does not.

Take a handler that answers the plain text `oops`. Under the present lines `parse` throws a parse error inside the callback, the exception leaves `work()` and then `run`, and the test body stops there. The exception describes a syntax problem at some position, but it says neither which request was asked nor which info went with it. The checks after that point do not run either.

With the new callback the same text is parsed with exceptions turned off, which gives a discarded value. The callback then records a failure reading `the reply is not JSON: oops` and leaves the text out of `replies`. The caller's comparison still runs, and where one reply was expected it fails too, because the list is empty. The failure therefore cannot be mistaken for a pass, and the remaining checks of the test still get their turn.

The second case is work that posts itself again. The comment above the loop says that work posted during draining also runs, which is deliberate and has to stay. It also means that a handler which re-posts forever keeps the loop going forever. `FormPageSpecialRequest` declares a `waitForValidity` step, and waiting for a service is just the sort of code that could probably end up posting itself again after a mistake.

I put a bound on the loop, 1000 pieces of work for one call of `run`. If the queue still holds something after the 1000th piece, `run` records a failure that gives the limit, empties the queue and leaves the loop. A queue that becomes empty after exactly 1000 pieces still passes, because the limit is tested only when another piece is waiting. A single request should need a handful of pieces at most, so the number is generous and only has to be finite.

Emptying the queue matters for more than tidiness. The reply callback captures the local `replies` by reference, and the present comment justifies this by saying that all posted work runs before `run` returns. If I left work in `posted_` when giving up, the next `run` could call a callback whose vector is gone. Clearing the queue keeps the capture safe, and the comment has to say that work has either run or been dropped.

Both failures need to name the request. I use `SCOPED_TRACE` at the top of `run`, built from `req` and `info`, with `(none)` standing in for a missing value. A bad reply to a search then carries the word `search` and the full info string. The trace covers only failures recorded inside `run`. The comparison in the test body already prints its own expression and both lists, so it needs no help.

I considered catching the exception around `work()` instead. That would also swallow exceptions thrown by the handler itself, which are a different fault and should keep surfacing as they do now. A wall-clock timeout for the loop would depend on the machine, while a count gives the same result everywhere. Handling each fault where it arises is simpler than either.

The malformed cases currently sit at the end of the test that covers the ordinary replies. There, info that is not JSON is tried only with `is_supported`. I move these checks into a test of their own, keep every one of them, and try the text `not json` with `is_supported`, `is_valid`, `validate` and `search`. The loop passes valid parameters as well, so that a missing parameter object cannot be the reason why `search` answers the error. Each comparison adds the request name to its message, because inside a loop the printed expression shows only the variable.

The wider expectation rests on the stated rule that malformed input answers a fixed error object, and on the fact that each request is keyed by its info. A handler that cannot read the info has no type or subtype to work with, so the same error is the answer I expect for all four. The handler probably parses the info before it looks at the request name, but running the new test has to confirm that.

An error reply alone does not show that the service was left alone, so the new test also checks that no sign-in and no search took place. The fake already counts sign-ins. For searches it keeps only the last parameters, so I add a counter next to `logins` and increase it in `search`. After the malformed inputs both counters must be 0, and a plain `is_supported` request must still answer 1, which shows that the error leaves nothing behind in the handler.

The same counter sharpens the search test. At present the failed search is checked only by its `search_failed` text, which a handler could produce without asking the service at all. With the counter, the successful search must leave it at 1 and the failed one at 2. I do not check the parameters of the failed search, since it passes only `q`, and nothing here settles how an absent `count` is handed on.

The remaining failure path is a sign-in that the page prompts for and that does not succeed. The neighbouring check covers `validate` with a failing sign-in, and I want the matching one for `is_valid`. The fake sets `valid` from `loginSucceeds`, so with that flag false the service is still invalid afterwards, and the reply should be `is_valid` with false after exactly one sign-in. I give this its own test so that the count starts at 0 and does not depend on what `validate` did before.

@@ -4,7 +4,8 @@
  * run() drains it in order after handle returns, collecting each reply text parsed as JSON. The
  * requests checked are is_supported, is_valid, validate and search, each keyed by a JSON info
  * naming a type and subtype. Malformed input answers a fixed error object, while an unsupported
- * service or an unknown request answers nothing.
+ * service or an unknown request answers nothing. A reply that is not JSON, or work that keeps
+ * posting more work, fails the test with the request and info that led to it.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,17 @@
     valid = loginSucceeds;
     done();
   }
-  // Keeps the parameters it was given, so a test can check which keys were passed on, and answers
-  // result, which is empty for a failed search.
+  // Counts searches and keeps the parameters it was given, so a test can check which keys were
+  // passed on, and answers result, which is empty for a failed search.
   void search(const nlohmann::json& params, std::function<void(std::optional<nlohmann::json>)> done) override {
+    ++searches;
     searched = params;
     done(result);
   }
   bool valid = false;
   bool loginSucceeds = true;
   int logins = 0;
+  int searches = 0;
   nlohmann::json searched;
   std::optional<nlohmann::json> result;
 };
@@ -55,13 +58,31 @@
 
   std::vector<nlohmann::json> run(std::optional<std::string> req, std::optional<std::string> info,
                                   std::optional<std::string> params = std::nullopt) {
+    // Names the request in each failure recorded below.
+    SCOPED_TRACE("request " + req.value_or("(none)") + ", info " + info.value_or("(none)"));
+    // Far more work than one request needs; reaching it means that the work posts itself forever.
+    constexpr int kMaxWork = 1000;
     std::vector<nlohmann::json> replies;
-    // All posted work runs before run returns, so replies is still alive whenever this callback is
-    // called.
-    request_.handle(req, info, params, [&](const std::string& text) { replies.push_back(nlohmann::json::parse(text)); });
+    // All posted work has run or been dropped before run returns, so replies is still alive
+    // whenever this callback is called. A reply that is not JSON is reported with its text and left
+    // out of replies.
+    request_.handle(req, info, params, [&](const std::string& text) {
+      nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+      if (reply.is_discarded()) {
+        ADD_FAILURE() << "the reply is not JSON: " << text;
+        return;
+      }
+      replies.push_back(std::move(reply));
+    });
     // Work posted while the queue drains goes behind the rest and also runs, because the loop
-    // checks the queue again on each pass.
+    // checks the queue again on each pass, until kMaxWork pieces have run.
+    int workLeft = kMaxWork;
     while (!posted_.empty()) {
+      if (workLeft-- == 0) {
+        ADD_FAILURE() << "work is still being posted after " << kMaxWork << " pieces";
+        posted_.clear();
+        break;
+      }
       auto work = std::move(posted_.front());
       posted_.pop_front();
       work();
@@ -86,12 +107,24 @@
   EXPECT_EQ(run("is_supported", R"({"type":"social_media","subtype":"myspace"})"), Replies{});
   EXPECT_EQ(run("is_supported", R"({"type":"other","subtype":"twitter"})"), Replies{});
   EXPECT_EQ(run("unknown", kTwitter), Replies{});
+}
+
+TEST_F(SpecialRequest, MalformedInputAnswersTheErrorAndLeavesTheServiceAlone) {
+  using Replies = std::vector<nlohmann::json>;
   const nlohmann::json error = {{"error", "specialRequest:info:params:callback: could not be evaluated"}};
   // A missing request, info that is not JSON, or a search without parameters each answer the same
   // error object.
   EXPECT_EQ(run(std::nullopt, kTwitter), Replies{error});
   EXPECT_EQ(run("is_supported", "not json"), Replies{error});
   EXPECT_EQ(run("search", kTwitter), Replies{error});
+  // The parameters are good here, so only the info can be the reason for the error.
+  for (const char* request : {"is_supported", "is_valid", "validate", "search"}) {
+    EXPECT_EQ(run(request, "not json", R"({"q":"x"})"), Replies{error}) << "request: " << request;
+  }
+  EXPECT_EQ(service_->logins, 0);
+  EXPECT_EQ(service_->searches, 0);
+  // The errors leave nothing behind that would disturb the next good request.
+  EXPECT_EQ(run("is_supported", kTwitter), (Replies{{{"is_supported", 1}}}));
 }
 
 TEST_F(SpecialRequest, ValidityAndSignIn) {
@@ -111,6 +144,16 @@
   EXPECT_EQ(run("validate", kTwitter), (Replies{{{"validate", false}}}));
 }
 
+TEST_F(SpecialRequest, FailedPromptedSignInAnswersNotValid) {
+  using Replies = std::vector<nlohmann::json>;
+  service_->loginSucceeds = false;
+  // The sign-in is tried once and leaves the service invalid, which is a plain false and not the
+  // error object.
+  EXPECT_EQ(run("is_valid", R"({"type":"social_media","subtype":"twitter","prompt_login":1})"),
+            (Replies{{{"is_valid", false}}}));
+  EXPECT_EQ(service_->logins, 1);
+}
+
 TEST_F(SpecialRequest, SearchPassesItsParametersAndAnswersCompactJson) {
   using Replies = std::vector<nlohmann::json>;
   service_->result = nlohmann::json{{"statuses", {1, 2}}};
@@ -119,7 +162,10 @@
   EXPECT_EQ(run("search", kTwitter, R"({"q":"#game","count":5,"other":1})"),
             (Replies{{{"response", R"({"statuses":[1,2]})"}}}));
   EXPECT_EQ(service_->searched, (nlohmann::json{{"q", "#game"}, {"count", 5}}));
+  EXPECT_EQ(service_->searches, 1);
   service_->result.reset();
-  // An empty result answers the text search_failed in place of JSON.
+  // An empty result answers the text search_failed in place of JSON. The count shows that the
+  // service was asked and that the failure is its answer.
   EXPECT_EQ(run("search", kTwitter, R"({"q":"x"})"), (Replies{{{"response", "search_failed"}}}));
+  EXPECT_EQ(service_->searches, 2);
 }
